Enforcing the cache size limit can delete more entries than needed. This happens when another process has already removed a listed entry, or when a directory is named like an entry. Neither should cost a usable entry, and such a directory should not count as an entry in summaries either.

keep_bound sums the sizes of the listed entries and then unlinks them from the oldest modification time onward until the total fits the limit. The total drops only when unlinkat returns 0. That treats every failure as if the file were still there, which is wrong for ENOENT: the bytes are gone, and another process sharing the cache merely got there first. The loop keeps the stale size in its total and compensates by deleting a newer entry.

A directory that carries an entry's name causes a similar error earlier on. The listing skips a name of that form only when fstatat fails, so a directory passes and its own size joins the total. unlinkat with flags 0 cannot remove a directory, so that share can never be freed and real entries pay for it. I want to drop directories right after fstatat, because their size should not enter the total at all. Handling them in the eviction loop would be too late, since the inflated total can already exceed the limit. I limit the check to directories rather than requiring regular files, because the comment there says that symbolic links are deliberately listed, and unlinkat can remove those.

Take a limit of 100 with entries of 60 (older) and 50, where the 60 vanishes after the listing. Today the total stays at 110 after the failed unlink, so the 50 is deleted too and nothing is left. With ENOENT counted as gone, the total falls to 50 and the newer entry survives. For the directory case, take a limit of 10000, entries of 3000 and 4000, and an older directory whose size is 4096. Today the total is 11096, the directory cannot be unlinked, and the older of the two entries is deleted. Without the directory the total is 7000 and keep_bound returns early.

Other unlink errors, such as EACCES, must still leave the total alone, because those files do occupy space. The command-line tool calls summarize, which probably uses the same listing, so its count and bytes would leave such directories out as well. A test should pin down that a directory with an entry's name is absent from the summary and does not trigger eviction. The ENOENT case depends on a race between the listing and the unlink, so it is harder to test deterministically.

@@ -106,6 +106,9 @@
     // Without following links, a symbolic link named like an entry is listed with the link's own
     // size; a name that vanished after readdir is skipped.
     if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A directory is no entry, whatever its name: unlinkat without AT_REMOVEDIR cannot remove it, so
+    // counting its size would make keep_bound delete real entries in its place.
+    if (S_ISDIR(status.st_mode)) continue;
     // A temporary file is removed only once its modification time lies more than kStaleSeconds in
     // the past, e.g. one written at t is removed when seen after t + 3600.
     if (entry) {
@@ -220,13 +223,16 @@
   for (const Listed& entry : entries) total += entry.size;
   const std::uint64_t limit = size_limit().bytes;
   if (total <= limit) return;
-  // Ascending modification time puts the least recently used entries first. Only a successful
-  // unlink lowers the total: with a limit of 100 and entries of 60 (older) and 50, only the 60 is
-  // removed.
+  // Ascending modification time puts the least recently used entries first: with a limit of 100
+  // and entries of 60 (older) and 50, only the 60 is removed.
   std::ranges::sort(entries, {}, &Listed::used);
   for (const Listed& entry : entries) {
     if (total <= limit) return;
-    if (::unlinkat(dir, entry.name.c_str(), 0) == 0) total -= entry.size;
+    // ENOENT means that another process removed the entry after it was listed. Its bytes are freed
+    // all the same, and keeping them in the total would cost a newer entry. After any other failure
+    // the file is still there and still counts.
+    const bool gone = ::unlinkat(dir, entry.name.c_str(), 0) == 0 || errno == ENOENT;
+    if (gone) total -= entry.size;
   }
 }
 
